The Form1 window tests claim more than they check. The folder box prompt check passes even when no folder box is found, and the tool button check counts fourteen without saying which. A name lookup does not show that the window's per-field arrays hold the right controls in order, or that each tab caption sits on its own page. The failed-write test says the window goes on, but stops at the error. Tighten these checks so that a misplaced, renamed or missing control fails, and so that adding a folder after the failure is shown to work.

These tests describe the window as it first appears, and several of them promise more in their names and comments than their assertions deliver. I want to close that distance without touching the program. Each new expectation therefore has to follow from what TForm1 declares or from what the tests already establish.

The plainest case is the folder box loop in StartsWithTheDocumentedStates. It iterates directly over the result of controls<QComboBox>("^ComboBoxMusicFolders") and compares each currentText() with "--Music Folders--". If no object name matches, the loop body runs zero times, no expectation is evaluated, and the check passes. If one box out of several loses its name, the remaining ones still pass. The check box group just below compares its size first, so it does not have this hole.

I could repeat that pattern and compare a count for the folder boxes, but a count says little when it fails and nothing when one control is swapped for another. TForm1 declares four such boxes: ComboBoxMusicFolders and the ones ending in FileEdit, Playlist and Table. Comparing the sorted object names with those four states the expectation fully. With no match, the present loop passes silently, while the new comparison sets an empty list against four names and fails, printing both sides. When all four are present, the prompt check then runs for each of them as before.

The tool button test has the milder form of the same weakness. It expects 14 buttons, then a tooltip and an icon on each. Suppose ToolButton13 is renamed ToolButton12: the regular expression still matches 14 controls, each still has its hint and image, and the test passes. With the names compared, the list holds ToolButton12 where ToolButton13 is expected, and the test fails. The window declares exactly fourteen members whose names start with ToolButton: ten numbered ones, three for pictures and ToolButtonTableSave. That agrees with the existing count, so I keep the count and add the names beside it.

Both comparisons need the names in a fixed order, because findChildren returns controls in the order of the object tree, which is a layout detail. I sort the collected names in one small fixture helper and write the expected lists already sorted. QString compares by character code, so ToolButton13 and ToolButton14 come between ToolButton1 and ToolButton2, and the digits come before the capital letters of ToolButtonExportPicture.

The next gap concerns the per-field arrays. The lookup by name asks only that findChild returns something for a given name. It never looks at the arrays through which the window reaches the same controls, such as CheckBoxV1, LabelsV2 or EditSearch. These run Artist, Title, Album, Year, Genre, Comment, Track. If slots 0 and 1 of CheckBoxV1 were swapped, CheckBoxV1Artist and CheckBoxV1Title would both still exist, so a lookup by name would succeed, yet any code that indexes the array would act on the wrong field. The new check reads slot 0, finds the object name CheckBoxV1Title where CheckBoxV1Artist is expected, and fails.

I put that comparison in a fixture helper that takes the array, a prefix and an optional suffix, because seven arrays follow the same naming rule. For each slot it asserts that the pointer is set, compares the object name, and checks with isAncestorOf that the control really sits inside this window. The null check is an assertion, since the next line dereferences the pointer; it leaves only the helper, so the remaining arrays are still examined. FieldsV1 does not fit the rule, because its fifth entry is ComboBoxGenre and not an edit box. I compare that array with the seven named members directly, which is clearer than an exception inside the helper. The label arrays need QLabel as a complete type, so its header has to be included.

The tabs get a test of their own. The captions are compared in order elsewhere in this suite, but a caption says nothing about the page beneath it. The new test looks up each page with indexOf, compares the caption at that index, and checks that a typical control lies on that page: ListViewPlaylist on TabSheet1, EditPreview on TabSheet3, and so on. The numbering is worth pinning, because TabSheetTable stands third while TabSheet3 belongs to "Filename Edit". For the help tab I find TreeView1 by its object name. If that lookup returned null, isAncestorOf would give false, so a missing tree also fails the test cleanly.

The last test is called ErrorEscapingAHandlerIsShownAndTheWindowGoesOn, yet its final lines check only the error, the folder kept in memory and the box that was not refilled. Nothing shows the window going on. I continue the scenario: the directory blocking the list file is removed, a valid list with "/a/" is written in its place, and ToolButton3 is clicked with a second folder queued as the dialog's answer. The error list must still have one entry, the new folder must be listed, the file must mention "Second", and ComboBoxMusicFolders must now hold more than one entry.

I write a valid file there, and do not simply leave it missing, so that this step is about recovery and not about how a missing list is treated. For the same reason I do not assert whether "Music" reaches the file. That probably depends on whether the store re-reads the list before writing, and either behaviour is acceptable here. With "/a/" in the restored file, the box should exceed one entry in both cases, which is why I use a greater-than comparison and not an exact number.

What still has to be checked by running the suite is that the object names of the less frequently mentioned controls equal their member names. The fourteen matching ToolButton members make that very likely. All the existing expectations stay as they are, so the suite can only become stricter.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +26,29 @@
     QList<W*> controls(const char* pattern) const
     {
         return window->findChildren<W*>(QRegularExpression(QString::fromLatin1(pattern)));
+    }
+    // The object names of the controls given, sorted.
+    template <typename W>
+    static QStringList namesOf(const QList<W*>& found)
+    {
+        QStringList names;
+        for (const W* control : found)
+            names << control->objectName();
+        names.sort();
+        return names;
+    }
+    // Expects each slot of a per-field array to hold the window's control named prefix, field, suffix.
+    template <typename W>
+    void expectPerField(const std::array<W*, 7>& family, const QString& prefix,
+                        const QString& suffix = QString()) const
+    {
+        const char* const fields[] = {"Artist", "Title", "Album", "Year", "Genre", "Comment", "Track"};
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            const QString name = prefix + QString::fromLatin1(fields[i]) + suffix;
+            ASSERT_NE(nullptr, family[i]) << name.toStdString();
+            EXPECT_EQ(name, family[i]->objectName());
+            EXPECT_TRUE(window->isAncestorOf(family[i])) << name.toStdString();
+        }
     }
 };
 
@@ -48,6 +72,22 @@
         EXPECT_NE(nullptr, window->findChild<QWidget*>(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(Form1, PerFieldArraysHoldTheirControlsInOrder)
+{
+    // The ID3v1 genre is picked from a list, so its slot holds a combo box among the edits.
+    const std::array<QWidget*, 7> fieldsV1{{window->EditArtist, window->EditTitle, window->EditAlbum,
+                                            window->EditYear, window->ComboBoxGenre, window->EditComment,
+                                            window->EditTrack}};
+    EXPECT_EQ(fieldsV1, window->FieldsV1);
+    expectPerField(window->FieldsV2, "Edit", "V2");
+    expectPerField(window->CheckBoxV1, "CheckBoxV1");
+    expectPerField(window->CheckBoxV2, "CheckBoxV2");
+    expectPerField(window->LabelsV1, "Label");
+    expectPerField(window->LabelsV2, "Label", "V2");
+    expectPerField(window->EditSearch, "EditSearch");
+    expectPerField(window->CheckBoxEx, "CheckBoxEx");
+}
+
 TEST_F(Form1, StartsWithTheDocumentedStates)
 {
     QStringList tabs;
@@ -58,7 +98,11 @@
     EXPECT_EQ(QSize(808, 570), window->size());
 
     // Every folder combo box starts on its prompt entry rather than a folder.
-    for (QComboBox* box : controls<QComboBox>("^ComboBoxMusicFolders"))
+    const auto folders = controls<QComboBox>("^ComboBoxMusicFolders");
+    EXPECT_EQ(QStringList({"ComboBoxMusicFolders", "ComboBoxMusicFoldersFileEdit",
+                           "ComboBoxMusicFoldersPlaylist", "ComboBoxMusicFoldersTable"}),
+              namesOf(folders));
+    for (QComboBox* box : folders)
         EXPECT_EQ(QStringLiteral("--Music Folders--"), box->currentText());
     // The enable, ID3v1 and ID3v2 check boxes all start checked; the count adds one box for each
     // entry of moreFields().
@@ -82,11 +126,37 @@
     EXPECT_TRUE(window->EditCurrentPlaylist->isReadOnly());
 }
 
+TEST_F(Form1, EachTabHoldsItsOwnControls)
+{
+    // Every page with its caption and one control that belongs on it.
+    const struct {
+        const char* caption;
+        QWidget* page;
+        QWidget* control;
+    } tabs[] = {{"Playlists", window->TabSheet1, window->ListViewPlaylist},
+                {"ID3 Tags", window->TabSheet2, window->FileListBoxMP3Files},
+                {"Tag Table", window->TabSheetTable, window->EditTableFilter},
+                {"Filename Edit", window->TabSheet3, window->EditPreview},
+                {"Search", window->TabSheet4, window->ListViewSearchResults},
+                {"Help", window->TabSheet5, window->findChild<QWidget*>(QStringLiteral("TreeView1"))}};
+    for (const auto& tab : tabs) {
+        const int index = window->PageControl1->indexOf(tab.page);
+        ASSERT_GE(index, 0) << tab.caption;
+        EXPECT_EQ(QString::fromLatin1(tab.caption), window->PageControl1->tabText(index));
+        EXPECT_TRUE(tab.page->isAncestorOf(tab.control)) << tab.caption;
+    }
+}
+
 TEST_F(Form1, EveryToolButtonHasAHintAndAnImage)
 {
     // Exactly fourteen tool buttons exist, and each needs both a tooltip and an icon.
     const auto buttons = controls<QToolButton>("^ToolButton");
     EXPECT_EQ(14, buttons.size());
+    EXPECT_EQ(QStringList({"ToolButton1", "ToolButton13", "ToolButton14", "ToolButton2", "ToolButton3",
+                           "ToolButton4", "ToolButton5", "ToolButton6", "ToolButton7", "ToolButton8",
+                           "ToolButtonExportPicture", "ToolButtonRemovePictures", "ToolButtonSetPicture",
+                           "ToolButtonTableSave"}),
+              namesOf(buttons));
     for (QToolButton* button : buttons) {
         EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
         EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
@@ -126,4 +196,15 @@
     EXPECT_TRUE(dialogs.texts("error")[0].contains(QStringLiteral("musicdirs.xml")));
     EXPECT_TRUE(window->IsMusicFolderListed(qs(music))); // the change stays in memory
     EXPECT_EQ(1, window->ComboBoxMusicFolders->count()); // but the boxes were not refilled
-}
+
+    // With a list file in its place again, the next folder is added, saved and shown.
+    std::filesystem::remove_all(musicDirsPath());
+    writeMusicDirs("<?xml version=\"1.0\"?>\n<musicdirs><folder>/a/</folder></musicdirs>\n");
+    const std::string second = makeFolder("Second");
+    dialogs.paths.push_back(qs(second));
+    window->ToolButton3->click();
+    EXPECT_EQ(1, dialogs.texts("error").size()); // still only the first one
+    EXPECT_TRUE(window->IsMusicFolderListed(qs(second)));
+    EXPECT_NE(std::string::npos, musicDirsText().find("Second"));
+    EXPECT_GT(window->ComboBoxMusicFolders->count(), 1); // refilled this time
+}
